The font dialog loses part of the font. The request carries `FontColor` beside name, size and style, and a dialog is meant to hand back what the user chose. But the Qt font dialog never shows that colour and offers no way to change it, so a confirmed request still holds the colour it came with. Let the user see and pick the colour within the font dialog and return it on confirmation. A system colour the user leaves alone must come back as that system colour, and cancelling must change nothing. The dialog may always be Qt's own rather than the desktop's.

The request for a font dialog has four parts: name, size, style and colour. The `dkFont` case in `QtExecuteDialog` deals with three of them. It builds a `QFont` from `FontName`, `FontSize` and `FontStyle`, runs a `QFontDialog`, and writes the same three fields back. `FontColor` is neither read nor written there, so whatever colour the model passes in is what it gets back, with no sign to the user that a colour is involved at all.

The cause is a mismatch between the two sides. In the model, a font owns its colour. In Qt, `QFont` has no colour, because Qt keeps text colour in the palette, and `QFontDialog` therefore has no control for it. Translating the request field by field into a `QFont` silently drops the one field that has no counterpart. `TFontDialog` probably copies its font's colour into the request and back out again, which still has to be checked, but the request itself already declares the field as part of the font dialog.

Take a request with `FontName` "Tahoma", `FontSize` 8 and `FontColor` `clRed`, which is 0x0000FF. Under the present lines the user can change the font to bold and confirm, and `FontColor` is still 0x0000FF, because nothing could alter it. With the new lines the dialog has a "Color..." button with a red square on it. If the user presses it, picks pure blue and confirms both dialogs, `RGB(0, 0, 255)` gives 0xFF0000, which is `clBlue`, and that value lands in `FontColor`.

There are a few ways to get a colour control on screen. One is to run a colour dialog after the font dialog is accepted. I reject that, because it forces a second question on every user who only wants another size, and it makes the meaning of cancelling the second dialog unclear. The choice belongs inside the font dialog, where a single OK or Cancel covers all four parts.

Another way is a dialog of our own that embeds a `QFontDialog` as a child widget without its buttons. That works, but it changes which widget is the modal one, and code that looks for an active `QFontDialog` would then find a plain `QDialog` instead. Keeping `QFontDialog` as the top-level dialog and giving it one more button is the smaller step. `QDialogButtonBox` already supports this with its `ActionRole`: such a button emits its click without accepting or rejecting the dialog.

To reach the button box I use `findChild<QDialogButtonBox*>()` on the dialog. This leans on how Qt builds its font dialog, so I guard it. If a Qt version has no such child, no colour button appears, the local `color` keeps the request's value, and the dialog behaves as it does today. I prefer that to inserting a row into the dialog's layout, which would depend on row and column numbers that Qt does not promise.

The button only helps if Qt draws the dialog itself. Some desktops supply a native font dialog, and then the widgets inside the `QFontDialog` object are not what the user sees. That is why the new code sets `QFontDialog::DontUseNativeDialog`. The price is that such desktops lose their own look for this dialog. I accept it, since the alternative is a colour choice that exists on one desktop and is missing on another.

The subtle case is a system colour. `TFont` starts with `clWindowText`, which is 0xFF000008 and not an RGB value at all, so this is probably the most common input. If I always converted the displayed colour back through `RGB`, a user who only changes the size would turn `clWindowText` into whatever fixed colour the scheme gives it, and the text would stop following the scheme. So `color` starts as a copy of `r.FontColor` and is replaced only after a pick. Confirming without touching the button writes back the same 0xFF000008.

A related case is the user who opens the colour dialog, looks, and presses OK without choosing anything else. The colour dialog then answers a plain RGB value that looks identical to what was displayed. I compare the picked value with `ColorToRGB(color)` and ignore it when the two are equal. The cost is that someone who deliberately picks the fixed colour that matches the system colour keeps the system colour. The text looks the same in both cases, and I consider preserving the system colour the better default.

Picking a colour needs the same steps as the existing `dkColor` case: construct a `QColorDialog`, set a title if there is one, run it, and pack the red, green and blue parts through `RGB`. I do not want a second copy of that, so it becomes a helper, `ColorDialog`, which takes the colour by reference and a title. The `dkColor` case passes `r.Color` and `r.Title` and gets the result it gets today, including the plain RGB value after a confirmation with no change. The test for an unchanged colour sits in the font dialog's click handler for that reason.

The font code grows past what reads well inside a `switch`, so it moves into its own `FontDialog` helper beside the ones for files, folders and printing. The handling of name, size and style is carried over as it is, including the lower limit of 1 for the point size shown and the rule that a font measured in pixels keeps the former `FontSize`. The opening comment says that colour and font dialogs are run in place, which would become false, so it has to say that the input dialog is the one still run there.

Cancelling needs care at two levels. Cancelling the colour dialog makes `ColorDialog` return false before it writes, so the handler returns and the square on the button stays as it is. Cancelling the font dialog returns false before any field of the request is assigned, and a colour picked in the meantime lives only in the local variable. The request therefore comes back as it came, which is what the interface promises.

The click handler captures the dialog's local `color` by reference, which is safe because the button is a child of `d` and can only be pressed while `d.exec()` runs. The colour dialog gets its parent from `Owner()`, as the other dialogs do, and that should be the font dialog itself while it is the active modal widget. For feedback I redraw the icon after each pick. I considered tinting Qt's sample line as well, but that means searching for one particular line edit among several inside Qt's dialog, and the square already shows the choice.

Tests should drive the dialog on the offscreen platform. One confirms with `FontColor` `clWindowText` untouched and expects `clWindowText` back. Another presses the "Color..." button, sets blue in the colour dialog, accepts both and expects 0xFF0000. A third picks blue, cancels the font dialog and expects false with the request unchanged. A fourth accepts the colour dialog without a change and expects the system colour to survive. A `dkColor` request is worth one check too, since its code now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds modal Qt dialogs from the model's requests and turns the answers back into the model's
  * terms. QtMessageBox makes one button per requested result and maps the clicked button back to
- * its result. QtExecuteDialog chooses by the request's kind: colour, font and input dialogs are
- * run in place, file, folder and print dialogs by their helpers. The request carries data both
+ * its result. QtExecuteDialog chooses by the request's kind: the input dialog is run in place, the
+ * file, folder, colour, font and print dialogs by their helpers. The request carries data both
  * ways: its fields fill the dialog first and take the user's choice after acceptance, so a
  * cancelled dialog leaves the request as it came.
  */
@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -201,6 +203,63 @@
     QMessageBox::warning(Owner(), ToQt(r.Title), ToQt(refusal));
     start = ToQt(chosen);
   }
+}
+
+// Qt's colour chooser, starting at color. Only a confirmed choice is written to color, and always
+// as plain RGB, even when color came in as a system colour.
+bool ColorDialog(TColor& color, const UnicodeString& title) {
+  QColorDialog d(ToQt(color), Owner());
+  if (!title.empty()) d.setWindowTitle(ToQt(title));
+  if (d.exec() != QDialog::Accepted) return false;
+  QColor c = d.selectedColor();
+  color = RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+  return true;
+}
+
+// A square filled with color, for the face of a button.
+QIcon ColorIcon(TColor color, const QSize& size) {
+  QPixmap square(size);
+  square.fill(ToQt(color));
+  return QIcon(square);
+}
+
+// Qt's font chooser with a button for the colour, which a QFont does not carry.
+bool FontDialog(TDialogRequest& r) {
+  QFont f(ToQt(r.FontName));
+  // Qt takes only point sizes above 0, so a smaller FontSize is shown as 1.
+  f.setPointSize(std::max(1, r.FontSize));
+  f.setBold(r.FontStyle & fsBold);
+  f.setItalic(r.FontStyle & fsItalic);
+  f.setUnderline(r.FontStyle & fsUnderline);
+  f.setStrikeOut(r.FontStyle & fsStrikeOut);
+  QFontDialog d(f, Owner());
+  // A desktop's native font dialog would not show the button added below.
+  d.setOption(QFontDialog::DontUseNativeDialog);
+  if (!r.Title.empty()) d.setWindowTitle(ToQt(r.Title));
+  // The choice is kept here until the font dialog is accepted.
+  TColor color = r.FontColor;
+  if (auto* box = d.findChild<QDialogButtonBox*>()) {
+    // A button of the action role leaves the dialog open when it is pressed.
+    QPushButton* button = box->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
+    button->setIcon(ColorIcon(color, button->iconSize()));
+    QObject::connect(button, &QPushButton::clicked, &d, [&color, button] {
+      TColor picked = color;
+      if (!ColorDialog(picked, u"Font Color")) return;
+      // The colour already shown keeps its form, so clWindowText does not turn into plain RGB.
+      if (picked == ColorToRGB(color)) return;
+      color = picked;
+      button->setIcon(ColorIcon(color, button->iconSize()));
+    });
+  }
+  if (d.exec() != QDialog::Accepted) return false;
+  QFont s = d.selectedFont();
+  r.FontName = FromQt(s.family());
+  // pointSize is -1 for a font measured in pixels; the request then keeps its former size.
+  r.FontSize = s.pointSize() > 0 ? s.pointSize() : r.FontSize;
+  r.FontStyle = (s.bold() ? fsBold : 0) | (s.italic() ? fsItalic : 0) | (s.underline() ? fsUnderline : 0) |
+                (s.strikeOut() ? fsStrikeOut : 0);
+  r.FontColor = color;
+  return true;
 }
 
 // Serves both dkPrint and dkPrinterSetup. The setup form shows just the copies, so the page range
@@ -264,33 +323,8 @@
     case dkSave:
     case dkOpenPicture:
     case dkSavePicture: return FileDialog(r);
-    case dkColor: {
-      QColorDialog d(ToQt(r.Color), Owner());
-      if (!r.Title.empty()) d.setWindowTitle(ToQt(r.Title));
-      if (d.exec() != QDialog::Accepted) return false;
-      QColor c = d.selectedColor();
-      r.Color = RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
-      return true;
-    }
-    case dkFont: {
-      QFont f(ToQt(r.FontName));
-      // Qt takes only point sizes above 0, so a smaller FontSize is shown as 1.
-      f.setPointSize(std::max(1, r.FontSize));
-      f.setBold(r.FontStyle & fsBold);
-      f.setItalic(r.FontStyle & fsItalic);
-      f.setUnderline(r.FontStyle & fsUnderline);
-      f.setStrikeOut(r.FontStyle & fsStrikeOut);
-      QFontDialog d(f, Owner());
-      if (!r.Title.empty()) d.setWindowTitle(ToQt(r.Title));
-      if (d.exec() != QDialog::Accepted) return false;
-      QFont s = d.selectedFont();
-      r.FontName = FromQt(s.family());
-      // pointSize is -1 for a font measured in pixels; the request then keeps its former size.
-      r.FontSize = s.pointSize() > 0 ? s.pointSize() : r.FontSize;
-      r.FontStyle = (s.bold() ? fsBold : 0) | (s.italic() ? fsItalic : 0) | (s.underline() ? fsUnderline : 0) |
-                    (s.strikeOut() ? fsStrikeOut : 0);
-      return true;
-    }
+    case dkColor: return ColorDialog(r.Color, r.Title);
+    case dkFont: return FontDialog(r);
     case dkInputQuery: {
       QInputDialog d(Owner());
       d.setWindowTitle(ToQt(r.Title));
